When Qt comes without a Big5 converter, as a build without ICU can, decoding Big5 bytes yields an empty string, and encoding text that mixes ASCII with other characters loses even the ASCII part. In that situation, keep the ASCII, show each double-byte character as one replacement mark, and keep the byte limits counting two bytes per non-ASCII character. Results with a converter must stay the same.

Both directions create their converter by name, `QStringEncoder encoder("Big5")` and `QStringDecoder decoder("Big5")`, and use it without asking whether Qt knows that name. Big5 is not one of Qt's built-in encodings; it normally comes from ICU. If it is missing, the constructor gives an invalid converter that produces no output. In `from_big5` the result is then an empty `QString`, whatever `raw` holds. Configuration files that are not UTF-8 go through this function, so their whole content would silently disappear.

On the encoding side, `encoder.encode(text)` returns empty bytes. What follows depends on `hasError()`, and Qt versions probably differ in what it reports for an invalid converter. If it reports no error, the empty bytes are appended and the text vanishes. If it reports one, the failure looks like an unmappable character, although the ASCII letters were never the problem. I therefore want to ask `isValid()` before encoding rather than interpret `hasError()` afterwards.

Without a conversion table the double-byte characters cannot be recovered, and carrying a table of our own is far too much for this case. Reading the bytes as Latin-1 would be simple, but it turns Chinese text into plausible-looking garbage that might be saved again. Keeping ASCII and marking the rest is honest, and it uses the marks these functions already have: "?" when encoding and U+FFFD when decoding. The encoding fallback also has to maintain `pass.unmappable` and `pass.lengths`, because the byte limits depend on them. It steps with `code_point_units`, so a surrogate pair gives one "?" and counts as two bytes.

Take "A中" without a converter. Today the encoder delivers no bytes for it, not even for the "A". With the fallback the output is "A?", with one unmappable code point and lengths 1 and 2, so the text counts as three bytes, just as it does with a real converter. In the other direction, the bytes 41 A4 A4 42 give an empty string today and become "A", U+FFFD, "B". The decoder has to skip the second byte of a pair, since that byte can itself be in the ASCII range and would otherwise appear as a stray letter. It skips only a byte in 40–7E or A1–FE, so 41 A4 0A keeps its newline and becomes "A", U+FFFD, newline. A lead byte at the very end also becomes one U+FFFD, as the existing comment promises for the normal path.

When the converter exists, `isValid()` is true and both functions continue exactly as before, including the appended newline that forces out a dangling lead byte. The comment about that newline should stay next to the `decode` call it explains, so the validity check belongs above it. A test of the fallback needs a Qt build without the converter and should be skipped elsewhere; it should pin down the examples above, a surrogate pair, and a lead byte cut off at the end.

@@ -86,6 +86,19 @@
         return;
     }
     QStringEncoder encoder("Big5");
+    if (!encoder.isValid()) {
+        // This Qt has no Big5 converter (a build without ICU): ASCII stays,
+        // any other code point is unmappable.
+        for (qsizetype i = 0; i < text.size(); i += code_point_units(text, i)) {
+            const bool ascii = text[i].unicode() < 0x80;
+            pass.out += ascii ? char(text[i].unicode()) : '?';
+            if (!ascii)
+                ++pass.unmappable;
+            if (pass.lengths)
+                pass.lengths->push_back(ascii ? 1 : 2);
+        }
+        return;
+    }
     const QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError()) {
         pass.out += bytes;
@@ -137,10 +150,29 @@
 
 QString from_big5(const QByteArray& raw)
 {
+    QStringDecoder decoder("Big5");
+    if (!decoder.isValid()) {
+        // This Qt has no Big5 converter (a build without ICU): ASCII stays,
+        // each double-byte character or stray byte becomes one U+FFFD.
+        const auto* b = reinterpret_cast<const uchar*>(raw.constData());
+        QString text;
+        text.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (b[i] < 0x80) {
+                text += QLatin1Char(raw[i]);
+                continue;
+            }
+            text += QChar(QChar::ReplacementCharacter);
+            const uchar next = i + 1 < raw.size() ? b[i + 1] : 0;
+            const bool trail = (next >= 0x40 && next <= 0x7E) || (next >= 0xA1 && next <= 0xFE);
+            if (is_lead_byte(b[i]) && trail)
+                ++i;
+        }
+        return text;
+    }
     // The decoder holds a lead byte at the very end back, waiting for its
     // trail, and never reports it. An ASCII byte after the text cannot be a
     // trail, so it forces a dangling lead out as U+FFFD; then it is dropped.
-    QStringDecoder decoder("Big5");
     QString text = decoder.decode(raw + '\n');
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
